Every drill start reads and decodes 化学式.csv again, even when a pupil repeats a level or goes from the practice level of a topic to its timed level, which uses the same problems. The pupil waits for that read each time before the drill screen appears.

Starting a drill on a topic already drilled since the program started should not read an unchanged problem file again. A changed file must still take effect at the next drill, and a missing file must still refuse the level. It is acceptable that a repeat starts while the unchanged file is momentarily unreadable.

StartDrill calls LoadProblemSetForLevel every time it runs, inside the try block that turns a DataFileError into a refusal. That function goes through 化学式.csv in the program folder, decodes it and picks out the rows of one category. The call runs on the thread that draws the screen, between the pupil's choice and the new drill. The cost is a whole file read and decode for at most 100 problems, and it comes back on every repeat.

Repeats are the normal case here. ProblemCategoryOfLevel is (level + 1) divided by 2, rounded down, so a practice level and the timed level of the same topic have the same category and therefore the same rows. A pupil who practises and then takes the timed level asks for identical data twice, and another attempt at the timed level asks for it a third time. Nothing in the result depends on the level beyond its category.

I therefore keep the sets already read, by category, together with the path, modification time and size of the file they came from. StartDrill asks a file-local function, ProblemSetForLevel, which looks at the file's attributes first and calls the loader only when the category is not held for that state of the file. If path, time or size differs, all kept sets are dropped together, because they all come from the same file. Asking for attributes is probably a much smaller job than opening, reading and decoding the file, above all if the program folder is on a network share.

Holding only the last set would be simpler, but it would lose the gain as soon as a pupil alternates between two topics. Reading the sets once at start-up would be faster still, but then a teacher's correction to the file would need a restart, and a bad category could surface at the wrong moment. Checking the attributes at each drill keeps corrections effective at once. The sets are small and the categories few, so I see no reason to limit how many are held.

The order of the steps matters. The attributes are taken before the read, so if someone saves the file between the two, the new rows are stored under the old time and size, and the next drill sees a difference and reads again. Taking them afterwards could attach the new attributes to old rows, and that mistake would last. There is also the case of two saves close together that leave the same size and, on a file system with coarse times, the same modification time. For this reason a set is kept only when the file's last change is at least 5000 milliseconds old; until then each drill reads the file as it does today. If the file's time is ahead of this PC's clock, the difference is negative and the set is simply not kept.

Failures keep their path. LoadProblemSetForLevel throws before anything is stored, so an empty or oversized category is checked again at each attempt, and the exception reaches the same catch block with the same file and problem texts. When the file disappears, its modification time becomes invalid, which differs from the kept one, so the kept sets go and the loader reports the missing file. One difference remains: if the file is unchanged but cannot be opened for a moment, a category already held now starts where it was refused before. I accept that, since the problems are still the right ones.

As an example, take a file last changed yesterday, with level 1 started first, then level 2, then level 3. The categories are 1, 1 and 2. Today that is three reads of the file. With the kept sets, level 1 reads, level 2 gets a copy of category 1 without a read, and level 3 reads once for category 2. If the file is then corrected and level 2 starts again, the time differs, the kept sets are dropped and the corrected rows are read.

The function returns a copy, so StartDrill still has a ProblemSet of its own and no drill can alter what is kept. The static store has no lock. StartDrill works with widgets and so belongs to the GUI thread; I do not expect a call from any other thread.

A test should set the problem file's modification time well in the past, start levels 1 and 2, and compare the problems. It should then rewrite the file with a different answer and check that the next drill has it. Removing the file after a successful drill must still give the refusal message. Two rewrites of equal length in quick succession, each followed by a drill, pin down the 5000 millisecond rule.

@@ -1,6 +1,11 @@
 // The road from the level menu through a drill to its result.
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "common/errors.h"
 #include "drill/problem_set.h"
@@ -14,6 +19,45 @@
 
 namespace kagaku::ui {
 
+namespace {
+
+// The problem sets read so far from one state of the problem file, by category. The practice
+// level and the timed level of a topic have the same category and so share a set.
+struct KeptProblemSets {
+    QString file;
+    QDateTime modified;
+    qint64 size = -1;
+    std::map<int, ProblemSet> byCategory;
+};
+
+// A file changed more recently than this may change again without its time or size showing
+// it, so a set read from it is not kept.
+constexpr qint64 kUnsettledMs = 5000;
+
+// The problem set of a level, read from the problem file only when the level's category has
+// not been read since the file last changed. Throws DataFileError as the loader does.
+ProblemSet ProblemSetForLevel(const std::string& appFolder, int level) {
+    static KeptProblemSets kept;
+    // Looked at before the reading, so that a change made meanwhile shows at the next drill.
+    const QFileInfo info(Q(appFolder + kProblemFileName));
+    const QDateTime modified = info.lastModified();
+    const qint64 size = info.size();
+    if (info.filePath() != kept.file || modified != kept.modified || size != kept.size)
+        kept = KeptProblemSets{info.filePath(), modified, size, {}};
+
+    const int category = ProblemCategoryOfLevel(level);
+    const auto found = kept.byCategory.find(category);
+    if (found != kept.byCategory.end())
+        return found->second;
+
+    ProblemSet problems = LoadProblemSetForLevel(appFolder, level);
+    if (modified.isValid() && modified.msecsTo(QDateTime::currentDateTime()) >= kUnsettledMs)
+        kept.byCategory.emplace(category, problems);
+    return problems;
+}
+
+}  // namespace
+
 void Program::StartDrill(int level) {
     SharedState& s = state();
     s.CurrentLevel = static_cast<std::int16_t>(level);
@@ -25,7 +69,7 @@
     QPointer<QWidget> previous = currentScreen();
     ProblemSet problems;
     try {
-        problems = LoadProblemSetForLevel(s.AppFolder, level);
+        problems = ProblemSetForLevel(s.AppFolder, level);
     } catch (const DataFileError& error) {
         // A level without problems (or with more than the drill holds) is refused before
         // anything starts, so nothing is recorded.
